The codecs read and write through a file interface that has a host-backed and an in-memory implementation, but only the host-backed one has its results checked. The in-memory file, the buffered reader and the buffered writer have no cases of their own, so a fault there would surface as a puzzling codec failure. The in-memory file should meet the same basic reading and writing checks as the host adapter. Buffered reading and writing need cases for buffer boundaries, end of data and a refused write. Encoder write failures should also be covered at the first and last byte.

The adapter test opens a real host file holding `ab\ncd` and checks what `ImageHostFile` gives for it: byte counts from `Read`, zero from `GetByte` at the end, an ignored unknown seek origin, and a `GetLine` that runs on with zero bytes. These are properties of the `KitFile` interface as the decoders use it, yet the calls are written directly against the local `f`. Nothing there applies them to `KitMemoryFile`, which is the other implementation and the one the in-process tests decode from.

That matters because the in-memory file is the ground under the other checks. If it differs from the host adapter in a corner such as the end of the data, a codec can pass in memory and fail on a real file, or the reverse. The failure then shows up in a decoder, a long way from its cause.

I therefore want one set of expectations for both implementations. I move the reading checks into a function that takes a `KitFile*` and a label for `SCOPED_TRACE`, and the adapter test calls it with its host file. The writing checks, `PutByte(0x141)` followed by `Write("bc", 1, 2)`, get the same treatment. Copying the checks into a second test would be simpler today, but the two copies could drift apart, and agreement between the two files is exactly the point.

None of the present expectations gets lost in the move. The shared function also states the starting size and position, that a fresh file is not at its end, and that origins 1 and 2 work. With five bytes, `Seek(-2, 2)` leads to position 3, `GetByte` gives `c`, and `Seek(-1, 1)` returns to 3. Both implementations have to honour these origins, because the interface promises origins 0, 1 and 2.

Some behaviour belongs to the memory file alone, so it stays in that file's own test. A seek before the start leaves the position where it is, a seek to 10 in a five-byte buffer is accepted and reads nothing, and a file over a caller's bytes refuses writes. I do not ask the host file for the first two, since its answer depends on the host callbacks, which I would have to check first.

For a file that collects bytes, the cases worth pinning are overwriting and gaps. After `Abc`, writing `Z` at position 1 gives `AZc`. Seeking two bytes past the end and putting `d` gives six bytes, with two zero bytes before the `d`.

`KitReader` has a subtler job, because the file position runs ahead of what the decoder consumed. Take 100 bytes counting up from 0 and a 16-byte buffer. One `Byte()` returns 0 and leaves `Offset()` at 1 while the file already stands at 16. Reading 10 bytes brings the offset to 11. Reading 40 more takes the 5 left in the buffer and fetches the other 35 directly, so both the offset and the file stand at 51.

Continuing that example, `Skip(20)` crosses a refill and reaches offset 71, while the file stands at 83. The next byte is 71. A request for 40 bytes then yields only the 28 that remain, `Byte()` gives -1, and the offset stays at 100. The end is where an error in the bookkeeping would hide most easily, so I check the count and the offset there as well as the data.

One hand-worked path covers one buffer size. I add a sweep over capacities of 1, 7, 16 and 200, with requests that grow by one byte each time. The first thirteen requests take 91 bytes, so the fourteenth asks for 14 and gets 9. Every capacity has to assemble the same 100 bytes. The reader over an empty host file and over an adapter without a stream should give -1 from its first `Byte()`, and those two lines fit beside the present checks for these cases.

For `KitWriter` I use a capacity of 8 and mix the little-endian, big-endian, text and single-byte calls. The ten number bytes force a drain in between, and the 22-byte text is longer than the buffer, so it goes straight to the file. Thirty-two bytes have then arrived while the final `!` is still held back, and `Finish()` brings the count to 33. Comparing the whole string also proves that a direct write never overtakes buffered bytes.

The writer's failure rule needs a file that refuses at a chosen point. The encoder failure test already has such a class, but it is local to that test and its limit is fixed at 100 bytes. I lift it to the top of the namespace and give it its room as a constructor argument. It measures from `Tell()` instead of the collected size, which is the same for sequential output and stays right if something rewrites earlier bytes.

With room for 10 bytes, the writer delivers `1234567` and `89`, and then eight more bytes are refused. The single `x` that follows would fit in the tenth byte, so a writer that tried again would store it. The expected content is still `123456789` and `Finish()` gives false. This separates a lasting failure from one that merely affects a single call.

The same class lets me sharpen the encoder check. At present BMP, PNG and JPEG are each tried with 100 bytes of room only. I keep that value and add room for nothing and for one byte less than the full output, because a failure in the last write is the one an encoder could overlook. An encode with exactly enough room must succeed, which shows that the refusals come from the limit and not from the picture.

The program itself does not change, so the main risk is an expectation that rests on something unstated. The reader and writer values follow from the inline code in their headers. The encoder cases rest on the stated rule that an encoder gives false when a write fails, and on equal input giving output of equal length, which probably holds for all three formats.

@@ -1,5 +1,6 @@
-// The image object, its codecs and the stream adapters in process: size
-// rules, the adapters' results, codec round trips, hostile files (truncated
+// The image object, its codecs, the files they read and write through and the
+// stream adapters in process: size rules, the adapters' results, buffered
+// reading and writing, codec round trips, hostile files (truncated
 // and crafted headers, run under the sanitizers) and the whole-image
 // operations whose results are easiest to state by hand.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "image/image_tools.h"
 #include "image/kit/kit_bytes.h"
 #include "image/kit/kit_codec.h"
+#include "image/kit/kit_file.h"
 #include "image/kit/kit_ops.h"
 #include "image/kit/kit_transform.h"
 #include "image_kit_util.h"
@@ -173,6 +175,56 @@
     }
 }
 
+// The reading results the kit relies on, the same over every KitFile: `f`
+// stands at the start of the five bytes "ab\ncd".
+void ExpectReadsTwoLines(KitFile* f, const char* what) {
+    SCOPED_TRACE(what);
+    char buf[4096];
+    EXPECT_EQ(f->Size(), 5);
+    EXPECT_EQ(f->Tell(), 0);
+    EXPECT_FALSE(f->Eof());
+    EXPECT_EQ(f->Read(buf, 5, 1), 5);  // one item of 5 bytes counts 5
+    EXPECT_TRUE(f->Eof());
+    EXPECT_EQ(f->Read(buf, 1, 4096), 0);
+    EXPECT_EQ(f->GetByte(), 0);  // at the end: 0, not -1
+    EXPECT_TRUE(f->Seek(2, 3));  // an unknown origin does nothing
+    EXPECT_EQ(f->Tell(), 5);
+    EXPECT_TRUE(f->Seek(-2, 2));
+    EXPECT_EQ(f->GetByte(), 'c');
+    EXPECT_TRUE(f->Seek(-1, 1));
+    EXPECT_EQ(f->Tell(), 3);
+    EXPECT_TRUE(f->Seek(0, 0));
+    char line[8];
+    EXPECT_STREQ(f->GetLine(line, 1), "");
+    EXPECT_STREQ(f->GetLine(line, 5), "ab\n");
+    memset(line, 'x', sizeof line);
+    EXPECT_EQ(f->GetLine(line, 5), line);  // "cd" and then zero bytes to n - 1
+    EXPECT_EQ(std::string(line, 5), std::string("cd\0\0\0", 5));
+    EXPECT_EQ(f->Scan("%d", nullptr), 0);
+    EXPECT_FALSE(f->Error());
+}
+
+// The same for writing: leaves "Abc" in the empty file `f`.
+void ExpectWritesAbc(KitFile* f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(f->PutByte(0x141));  // only the low byte
+    EXPECT_EQ(f->Write("bc", 1, 2), 2);
+    EXPECT_EQ(f->Tell(), 3);
+}
+
+// A file with room for so many bytes: a write that would pass them fails.
+class FailingFile : public KitMemoryFile {
+public:
+    explicit FailingFile(size_t room) : room_(room) {}
+    int32_t Write(const void* b, size_t s, size_t c) override {
+        if (size_t(Tell()) + s * c > room_) return -1;
+        return KitMemoryFile::Write(b, s, c);
+    }
+
+private:
+    size_t room_;
+};
+
 // The adapters over a real host file: the results the kit relies on.
 TEST(ImageKit, StreamAdapters) {
     ScratchDir dir;
@@ -201,27 +253,15 @@
     EXPECT_EQ(s.Seek(0, 3), -1);
 
     ImageHostFile f(&s);
-    EXPECT_EQ(f.Read(buf, 5, 1), 5);  // one item of 5 bytes counts 5
-    EXPECT_TRUE(f.Eof());
-    EXPECT_EQ(f.Read(buf, 1, 4096), 0);
-    EXPECT_EQ(f.GetByte(), 0);  // at the end: 0, not -1
-    EXPECT_TRUE(f.Seek(2, 3));  // an unknown origin does nothing
-    EXPECT_EQ(f.Tell(), 5);
-    EXPECT_TRUE(f.Seek(0, 0));
-    char line[8];
-    EXPECT_STREQ(f.GetLine(line, 1), "");
-    EXPECT_STREQ(f.GetLine(line, 5), "ab\n");
-    memset(line, 'x', sizeof line);
-    EXPECT_EQ(f.GetLine(line, 5), line);  // "cd" and then zero bytes to n - 1
-    EXPECT_EQ(std::string(line, 5), std::string("cd\0\0\0", 5));
-    EXPECT_EQ(f.Scan("%d", nullptr), 0);
-    EXPECT_FALSE(f.Error());
+    ExpectReadsTwoLines(&f, "host file");
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(s.File(), 0);
     EXPECT_TRUE(f.Seek(0, 0));  // a stream that fails still gives true
     EXPECT_EQ(f.Read(buf, 1, 1), 0);
 
     ImageHostFile nothing(nullptr);
+    EXPECT_EQ(KitReader(&nothing).Byte(), -1);
+    char line[8];
     EXPECT_EQ(nothing.GetByte(), -1);
     EXPECT_EQ(nothing.GetLine(line, 5), nullptr);
     EXPECT_FALSE(nothing.Seek(0, 0));
@@ -233,15 +273,111 @@
     ASSERT_EQ(e.Open((dir / "empty").c_str(), 1), 1);
     ImageHostFile ef(&e);
     EXPECT_TRUE(ef.Eof());
+    EXPECT_EQ(KitReader(&ef).Byte(), -1);
 
     ImageHostStream w;
     w.SetHost(&host);
     ASSERT_EQ(w.Open((dir / "out").c_str(), 8), 1);
     ImageHostFile wf(&w);
-    EXPECT_TRUE(wf.PutByte(0x141));
-    EXPECT_EQ(wf.Write("bc", 1, 2), 2);
+    ExpectWritesAbc(&wf, "host file");
     w.Close();
     EXPECT_EQ(image_test::ReadFile(dir / "out"), "Abc");
+}
+
+// The file in memory gives what the host file gives; beyond that, seeks
+// outside the data and writes over and past what was written.
+TEST(ImageKit, MemoryFile) {
+    KitMemoryFile in("ab\ncd", 5);
+    ExpectReadsTwoLines(&in, "memory file");
+    EXPECT_EQ(in.Write("x", 1, 1), -1);  // a caller's bytes are only read
+    EXPECT_TRUE(in.Seek(-6, 2));         // before the start: the position stays
+    EXPECT_EQ(in.Tell(), 5);
+    EXPECT_TRUE(in.Seek(10, 0));  // past the end: nothing to read there
+    EXPECT_EQ(in.Tell(), 10);
+    EXPECT_TRUE(in.Eof());
+    char c = 'x';
+    EXPECT_EQ(in.Read(&c, 1, 1), 0);
+    EXPECT_EQ(c, 'x');
+
+    KitMemoryFile out;
+    ExpectWritesAbc(&out, "memory file");
+    EXPECT_EQ(out.Written(), (Bytes{'A', 'b', 'c'}));
+    EXPECT_TRUE(out.Seek(1, 0));
+    EXPECT_EQ(out.Write("Z", 1, 1), 1);
+    EXPECT_TRUE(out.Seek(2, 2));
+    EXPECT_TRUE(out.PutByte('d'));  // the gap reads as zero bytes
+    EXPECT_EQ(out.Written(), (Bytes{'A', 'Z', 'c', 0, 0, 'd'}));
+}
+
+// The buffered reader runs ahead in the file; its offset counts only what
+// was consumed, across refills, direct reads and the end of the data.
+TEST(ImageKit, BufferedReader) {
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    KitMemoryFile in(data.data(), data.size());
+    KitReader r(&in, 16);
+    uint8_t buf[40];
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_EQ(r.Offset(), 1u);
+    EXPECT_EQ(in.Tell(), 16);
+    EXPECT_EQ(r.Read(buf, 10), 10u);
+    EXPECT_EQ(r.Offset(), 11u);
+    EXPECT_EQ(r.Read(buf, 40), 40u);  // 5 buffered bytes, then 35 directly
+    EXPECT_EQ(Bytes(buf, buf + 40), Bytes(data.begin() + 11, data.begin() + 51));
+    EXPECT_EQ(r.Offset(), 51u);
+    EXPECT_EQ(in.Tell(), 51);
+    EXPECT_TRUE(r.Skip(20));
+    EXPECT_EQ(r.Offset(), 71u);
+    EXPECT_EQ(in.Tell(), 83);
+    EXPECT_EQ(r.Byte(), 71);
+    EXPECT_EQ(r.Read(buf, 40), 28u);  // all that is left
+    EXPECT_EQ(buf[27], 99);
+    EXPECT_EQ(r.Byte(), -1);
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.Offset(), 100u);
+
+    // Growing requests give the same bytes whatever the buffer holds.
+    for (int capacity : {1, 7, 16, 200}) {
+        KitMemoryFile again(data.data(), data.size());
+        KitReader reader(&again, size_t(capacity));
+        Bytes got;
+        for (size_t n = 1; got.size() < data.size(); ++n) {
+            Bytes piece(n);
+            const size_t want = std::min(n, data.size() - got.size());
+            ASSERT_EQ(reader.Read(piece.data(), n), want) << capacity;
+            got.insert(got.end(), piece.begin(), piece.begin() + long(want));
+            EXPECT_EQ(reader.Offset(), got.size()) << capacity;
+        }
+        EXPECT_EQ(got, data) << capacity;
+    }
+}
+
+// The buffered writer keeps the order of small and large pieces, and after
+// a failed write nothing more reaches the file.
+TEST(ImageKit, BufferedWriter) {
+    KitMemoryFile out;
+    KitWriter w(&out, 8);
+    w.Le16(0x0102);
+    w.Le32(0x03040506);
+    w.Be32(0x0708090A);
+    w.Text("longer than the buffer");
+    w.Byte('!');
+    EXPECT_EQ(out.Written().size(), 32u);  // the last byte still waits
+    EXPECT_TRUE(w.Finish());
+    EXPECT_EQ(std::string(out.Written().begin(), out.Written().end()),
+              std::string("\x02\x01\x06\x05\x04\x03\x07\x08\x09\x0A", 10) + "longer than the buffer" + "!");
+
+    FailingFile full(10);
+    KitWriter f(&full, 8);
+    f.Text("1234567");
+    f.Text("89");
+    EXPECT_TRUE(f.Ok());
+    f.Text("abcdefgh");
+    EXPECT_FALSE(f.Ok());
+    f.Byte('x');  // would fit, but comes after the failure
+    EXPECT_FALSE(f.Finish());
+    EXPECT_EQ(std::string(full.Written().begin(), full.Written().end()), "123456789");
 }
 
 // Every depth through every encoder comes back with the same colours (JPEG:
@@ -457,17 +593,17 @@
     }
     EXPECT_FALSE(Decode(jpeg, &img));
 
-    // A write that fails half way through each encoder.
-    class FailingFile : public KitMemoryFile {
-    public:
-        int32_t Write(const void* b, size_t s, size_t c) override {
-            if (Written().size() + s * c > 100) return -1;
-            return KitMemoryFile::Write(b, s, c);
-        }
-    };
+    // A write that fails at the start, on the way and at the last byte of
+    // each encoder's output; with room for all of it the encoder succeeds.
     for (int32_t format : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_PNG, IMAGE_FORMAT_JPEG}) {
-        FailingFile f;
-        EXPECT_FALSE(Kit_Encode(p, &f, format)) << format;
+        const size_t whole = Encode(p, format).size();
+        ASSERT_GT(whole, 100u) << format;
+        for (size_t room : {size_t(0), size_t(100), whole - 1}) {
+            FailingFile f(room);
+            EXPECT_FALSE(Kit_Encode(p, &f, format)) << format << " room " << room;
+        }
+        FailingFile enough(whole);
+        EXPECT_TRUE(Kit_Encode(p, &enough, format)) << format;
     }
 }
 
